Accept scores files that end in a DOS end-of-file mark. DOS programs commonly close a text file with the byte 1A, and block transfers fill up the last block with more 1A or zero bytes. A complete scores file with such an ending is refused today as if it had a broken extra line, so its scores are lost to the class report.

Such a file should read like the same file without that ending. Where a mark ends the file too early or has other data behind it, the fault should say so. Files without a mark keep their present results.

ReadScoresFile walks the text line by line for as long as start is below text.size(). For each line it looks for the next LF and returns a fault when there is none, when the LF is the line's first character, or when the character before it is not a CR. Any byte after the last CR LF therefore counts as the start of one more line, and that line can only fail.

This is what happens to a file with a DOS ending. Take a whole file of 101 good lines followed by the single byte 1A. After the last good line, start points at the 1A, the loop runs once more with lineNumber at 102, and text.find returns npos. The result is a fault on line 102 saying "the line does not end in CR LF", although all 101 lines are sound. The folder report reads its files through this same function, so a complete file is treated as a faulty one because of a byte that carries no score.

The simplest remedy is to take the ending off before the loop begins. TakeOffEndOfFileMark looks for the last byte that is neither 1A nor zero and checks whether the byte after it is the mark. If so, it shortens the view to the part before the mark and returns true. For the example above, the loop then sees 101 lines, stops with lineNumber at 101, and the function returns nothing, as it does for the same file without the mark. A transfer that adds sixty more bytes of 1A or zero changes nothing in that outcome.

I considered testing for the mark inside the loop and simply stopping at the first line that begins with it, which is how DOS itself treats the byte. I decide against that for two reasons. A file name in the summary line could in principle begin with any byte, and stopping there would refuse a file that may read today. Stopping would also drop whatever follows the mark without a word, and if two files have been joined, the second one would vanish unnoticed. Looking only at the end of the text avoids both problems.

It also gives a strong argument that no file that reads today can change. A file can only pass the loop when its last line ends in CR LF, so its last byte is an LF. LF is not a padding byte, so the position after the last other byte equals text.size(), TakeOffEndOfFileMark returns false, and the view stays as it was. Bytes of 1A in the middle of a line are not touched either, because the search only concerns the run at the very end.

Zero bytes need some care. They are accepted only behind a mark, because a tail of zeros alone is not how a DOS text file ends and may well point to a block that was never written. When the run begins with a zero byte, the text is left as it is, and the loop reports the missing CR LF as it does now.

Once the mark is recognised, the existing faults become misleading in some cases, so the function has to remember that it took one off. With 50 good lines and then 1A, the present code returns line 51 with "the line does not end in CR LF". With the mark removed, the loop ends normally after 50 lines, and the final check returns line 51 with "the end-of-file mark stands after 50 lines, not 101". That tells the reader that the file was closed early and not that a line is damaged. A file without a mark that stops after 50 lines still gets "the file ends after 50 lines, not 101".

A second case is a mark in the middle of an unfinished line. After the cut, the last line has no LF at all, so end is npos while marked is true. The fault for that line now says that the end-of-file mark cuts it off before its CR LF. Without a mark, a missing LF keeps the general text, and so does a line that ends in a bare LF, whether or not the file has a mark at its end.

The third case is a mark at the start of a line with real data behind it, such as two files joined into one. If a second whole file follows the mark, line 102 does end in CR LF, so today it passes the line end check and is refused by the lineNumber > kScoresFileLines test. The new fault is still on line 102, but says "more than padding follows the end-of-file mark". This is always true when it is returned: had only padding followed, the mark would already be gone. The test requires start > 0, so the summary line is exempt. A later line that begins with 1A should be a fault already, since a log line has to open with its noun's number.

These line end checks now have three possible faults, so I put them into LineEndFault, which returns an optional text in place of the inline condition. The order inside it matters. The npos tests and the end == start test must still come before text[end - 1], because a file that opens with a bare LF has end at 0 and the index would wrap. Reading text[start] is safe, since the loop only runs while start is below text.size().

The size limit stays in front of the cut, so kScoresFileMaxBytes applies to the file as it arrives, padding included. An empty text is harmless, because find_last_not_of gives npos, adding one gives 0, and that equals the size. A file made of marks alone shrinks to an empty view and gets a fault on line 1 that the mark stands after 0 lines. The record's views still point into the caller's buffer, because the shortened view covers the front of the same text.

Tests should pin a whole file with one mark, with a run of marks, and with a mark followed by zeros, each giving the same record as the plain file. They should also pin the three fault texts with their line numbers, and a tail of zeros alone that is still refused. The fuzz target carries on after a successful read, so it still has to be checked that it does not assume an accepted text ends in CR LF.

@@ -12,6 +12,10 @@
 constexpr std::size_t kTimeZoneBlanks = kNamesColumn - kTimeColumn - kTimeLength;
 // More digits than a score of the drill can have would overflow the count.
 constexpr std::size_t kScoreMaxDigits = 9;
+// The byte that DOS programs close a text file with. A transfer by blocks fills up the last block
+// behind it with more of the same or with zero bytes.
+constexpr char kEndOfFileMark = '\x1A';
+constexpr std::string_view kEndOfFilePadding("\x1A\0", 2);
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -19,6 +23,17 @@
 
 bool AllBlanks(std::string_view text) {
   return text.find_first_not_of(' ') == text.npos;
+}
+
+// Takes the end-of-file mark and the padding behind it off the end of `text`. Returns false, and
+// leaves `text` as it is, when it does not end in a mark.
+bool TakeOffEndOfFileMark(std::string_view& text) {
+  const std::size_t kept = text.find_last_not_of(kEndOfFilePadding) + 1;  // 0 when all padding
+  // Zero bytes without a mark before them are no DOS ending, so they stay and the line that they
+  // begin is refused. A file that ends in CR LF has no padding and stops at the first test.
+  if (kept == text.size() || text[kept] != kEndOfFileMark) return false;
+  text = text.substr(0, kept);
+  return true;
 }
 
 // The number of two digits at `at`, or -1.
@@ -223,6 +238,27 @@
   return true;
 }
 
+// What is wrong with the bounds of the line from `start` to the LF at `end`, or nothing. `end` is
+// npos when no LF follows; `marked` tells that an end-of-file mark was taken off behind `text`.
+std::optional<std::string> LineEndFault(std::string_view text, std::size_t start, std::size_t end,
+                                        bool marked) {
+  // A mark with nothing but padding behind it is already off, so this one has other bytes after
+  // it, such as a second file joined to the first. The summary line is left out, as its file name
+  // may begin with any byte.
+  if (start > 0 && text[start] == kEndOfFileMark) {
+    return "more than padding follows the end-of-file mark";
+  }
+  if (end == text.npos && marked) {
+    return "the end-of-file mark cuts the line off before its CR LF";
+  }
+  // The end == start test must come before text[end - 1]: for a file that opens with a bare LF
+  // that index would wrap.
+  if (end == text.npos || end == start || text[end - 1] != '\r') {
+    return "the line does not end in CR LF";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<LogLineMarks> ReadLogLine(std::string_view line, int number, std::string& why) {
@@ -269,16 +305,17 @@
   if (text.size() > kScoresFileMaxBytes) {
     return ScoresFileFault{0, "larger than 1 MiB, not a scores file"};
   }
+  // Comes after the size test, so that the limit counts the padding too. The record's texts still
+  // point into the caller's text, as only its end is cut.
+  const bool marked = TakeOffEndOfFileMark(text);
   std::size_t start = 0;
   int lineNumber = 0;
   std::string why;
   while (start < text.size()) {
     ++lineNumber;
     const std::size_t end = text.find('\n', start);
-    // The end == start test must come before text[end - 1]: for a file that opens with a bare LF
-    // that index would wrap.
-    if (end == text.npos || end == start || text[end - 1] != '\r') {
-      return ScoresFileFault{lineNumber, "the line does not end in CR LF"};
+    if (auto fault = LineEndFault(text, start, end, marked)) {
+      return ScoresFileFault{lineNumber, *fault};
     }
     // Tested before the line is stored, because `number` may be at most kNounSlots to stay inside
     // record.lines.
@@ -298,7 +335,9 @@
     start = end + 1;
   }
   if (lineNumber < kScoresFileLines) {
-    return ScoresFileFault{lineNumber + 1, "the file ends after " + std::to_string(lineNumber) +
+    // With a mark the file was closed too early; without one it may have been cut on its way.
+    const std::string ending = marked ? "the end-of-file mark stands" : "the file ends";
+    return ScoresFileFault{lineNumber + 1, ending + " after " + std::to_string(lineNumber) +
                                                " lines, not " + std::to_string(kScoresFileLines)};
   }
   return std::nullopt;
